`CountingSemaphore::Acquire` does not reliably sleep until the soonest deadline of its attached timers. Time that passes after a timer has answered, while other timers are asked or `mutex_` is contended, is added to the sleep, so the waiter wakes late. A very distant deadline can also overflow the sleep time, and the waiter then spins instead of sleeping.

Count an answer from the moment the timer gives it, and let distant deadlines put the thread to sleep. Waking now and then to ask the timers again is fine. Releases and timer changes must still end the sleep at once. Late ticks matter for audio.

`ReleaseDueFor` answers with a relative wait, the microseconds until the timer's next deadline, and such a number is only correct at the moment it is given. `ReleaseTimersDue` stores these numbers and compares them as if they had all been given together. `Acquire` then locks `mutex_` and passes the smallest one to `wait_for`, which starts counting from its own call. Whatever time has passed since the answer is therefore added to the sleep.

Two timers show the effect. Suppose the first answers 1000, and asking the second takes 400 microseconds and yields 700. The present comparison keeps 700, because it is the smaller number. But the first deadline is only 600 microseconds away by then, so the waiter sleeps past it by 100 microseconds, plus any time spent getting `mutex_`. If each answer becomes a point on `steady_clock` as it arrives, the first deadline lies at 1000 and the second at 1100, counted from the first answer. The first one is kept, and about 600 microseconds are returned.

The second fault is the range. `*next` is an unsigned 64-bit value, while `std::chrono::microseconds` holds a signed count, 64 bits wide in the common libraries. An answer of 18446744073709551615 becomes minus one microsecond there, so `wait_for` returns at once and the loop asks again without ever sleeping. Smaller values are unsafe too: 10^16 microseconds are 10^19 nanoseconds, which does not fit a signed 64-bit nanosecond clock. A timer with a deadline that is practically never due could thus keep a core busy.

I want one helper that turns an answer into a wake time and limits the distance before it does any chrono arithmetic. One hour is a comfortable limit: it is far below any overflow, and an extra pass through the loop once an hour costs nothing noticeable. Cutting the sleep short is safe because `Acquire` never treats waking as proof that a deadline has passed. It goes round the loop, takes a count if there is one, and otherwise asks the timers again. For the answer above, the waiter now sleeps up to an hour at a time.

Returning the time point directly from `ReleaseTimersDue` would be tidier, but its return type is declared in the header, and this does not justify touching the interface. So it keeps returning microseconds, now counted from its own return, and `Acquire` fixes the wake time right after the call, before it locks `mutex_`. It then uses `wait_until` with the same `ready` predicate, so a release or a change of `timerChanges_` ends the sleep as before. If the lock takes longer than the remaining wait, the wake time is already past, and the loop simply asks again.

Rounding needs some care when the remaining time is converted back to microseconds. Truncating would turn an answer of 1 into 0 after a fraction of a microsecond, and the loop would spin through the last stretch. Rounding up keeps a lone timer's 1000 at 1000 if less than a microsecond has passed. A wake time already in the past must give 0, not a negative number cast to unsigned, so the result is clamped. Zero keeps its present meaning in `Acquire`, which is to ask again without sleeping.

I take the clock reading after `ReleaseDueFor` returns, not before it is called. A reading from before the call would put the wake time too early by however long the timer works before it reads its own clock, which would probably cost an extra round on every tick. The price is that time a timer spends after that reading still counts as lateness, but this should be short.

A test can attach a stub timer that answers the largest 64-bit value, let a thread wait, and check that the timer is asked only a handful of times before a `Release` frees the thread. A second test can use two stubs, where the second one is slow to answer, and check that the waiter asks again near the first one's deadline, with generous tolerance for scheduling. A timer without a deadline must still lead to the untimed wait.

@@ -3,7 +3,8 @@
  * attached timer to release its due deadlines. It then sleeps until the soonest remaining
  * deadline, a release or a TimersChanged call. The timers are asked outside mutex_ because they
  * release through Release. timerChanges_ is snapshotted before the timers are asked, so a deadline
- * added in the meantime ends the sleep at once.
+ * added in the meantime ends the sleep at once. A timer's answer is turned into a moment on the
+ * steady clock as soon as it is given, so what passes before the sleep begins is not slept again.
  */
 #include "platform/audio/counting_semaphore.h"
 
@@ -11,6 +12,28 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep toward a deadline, one hour. A deadline further away is slept toward in several
+// steps, which keeps the clock arithmetic from overflowing.
+constexpr std::uint64_t kLongestSleepMicros = std::uint64_t{60} * 60 * 1000 * 1000;
+
+// The moment to wake for a deadline `wait` microseconds after `from`, or earlier if it is far away.
+SteadyTime WakeTime(SteadyTime from, std::uint64_t wait) {
+    return from + std::chrono::microseconds(std::min(wait, kLongestSleepMicros));
+}
+
+// The microseconds left until `wake`, zero once it has passed. Rounded up, so that the last fraction
+// of a microsecond is slept and not spun through.
+std::uint64_t MicrosUntil(SteadyTime wake) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(wake - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max<std::chrono::microseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 CountingSemaphore::CountingSemaphore(std::uint32_t initial, std::uint32_t maximum)
     : count_(std::min(initial, maximum)), maximum_(maximum) {}
@@ -28,13 +51,17 @@
 std::optional<std::uint64_t> CountingSemaphore::ReleaseTimersDue() {
     // The timers release through Release, so mutex_ must not be held here.
     std::lock_guard<std::mutex> use(timersInUse_);
-    std::optional<std::uint64_t> soonest;
+    std::optional<SteadyTime> soonest;
     for (SemaphoreTimer* timer : timers_) {
         const std::optional<std::uint64_t> next = timer->ReleaseDueFor(this);
-        // Keeps the smallest wait over all timers; timers without deadlines do not shorten it.
-        if (next && (!soonest || *next < *soonest)) soonest = next;
+        // Timers without deadlines do not shorten the wait.
+        if (!next) continue;
+        // The answer counts from now, not from when the remaining timers have been asked too.
+        const SteadyTime wake = WakeTime(std::chrono::steady_clock::now(), *next);
+        if (!soonest || wake < *soonest) soonest = wake;
     }
-    return soonest;
+    if (!soonest) return std::nullopt;
+    return MicrosUntil(*soonest);
 }
 
 void CountingSemaphore::Acquire() {
@@ -51,6 +78,9 @@
             changesSeen = timerChanges_;
         }
         const std::optional<std::uint64_t> next = ReleaseTimersDue();
+        // Fixed before mutex_ is taken, so a contended lock does not lengthen the sleep. Unused when
+        // there is no deadline.
+        const SteadyTime wake = WakeTime(std::chrono::steady_clock::now(), next.value_or(0));
         std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [&] { return count_ > 0 || timerChanges_ != changesSeen; };
         // With no deadline the wait ends only on a release or a timer change; a wait of zero means
@@ -58,7 +88,7 @@
         if (!next) {
             available_.wait(lock, ready);
         } else if (*next > 0) {
-            available_.wait_for(lock, std::chrono::microseconds(*next), ready);
+            available_.wait_until(lock, wake, ready);
         }
         // Whatever woke the wait, the loop takes a count or asks the timers again.
     }
